A raise made while an error is already being reported overwrites the thread's only error record. If the console writer raises a write failure while an open failure is being reported, the error hook is skipped and the original raise returns the write failure's code. A raise from a table callback can also change the code that unwinds and the looked-up message. Once the step that raised has returned, the report should carry on with the original error's values and return its result. sup_RaiseMessage called inside a running handler should leave the shared message buffer alone.

Each thread has one sup_ErrorState, and sup_RaiseEx fills it before it looks at anything else. Severity, table, argument, text, code and source position are all written unconditionally. Only afterwards does the function test sup_HANDLER_RUNNING and decide that a raise made while the handler runs takes no second report. So the inner raise correctly skips the handler, but by then it has already replaced the values that the running handler is working from.

The default handler keeps using that record after it has called out to other code. It calls sup_LookupMessage, which runs table callbacks and getters, then the console writer, then the error hook. After the lookup it uses state->code to unwind, and after the console writer it tests state->severity to decide whether the hook runs. Finally, sup_RaiseEx returns state->code when there is no verdict. Any of those reads can see the values of an inner raise.

A console writer that cannot write shows this well. Suppose no frame is open, and the program calls sup_RaiseEx with severity sup_SEV_ERROR, which is 4, code sup_ERR_OPEN, which is -17, and the text "cannot open". The writer fails and calls sup_Raise(sup_ERR_WRITE), which is -20. Under the present lines that inner raise leaves severity 0, code -20 and a null text in the record. The test for sup_SEV_ERROR then fails, so the hook is never called, and the outer raise returns -20.

With the new lines, the inner sup_Raise still returns -20 to the writer, because no verdict has been set. Once the writer returns, the record holds severity 4, code -17 and "cannot open" again. The hook is called with those values, and if it sets no verdict, the outer raise returns -17. The caller therefore learns about the failure it actually raised, and the user sees the report.

The unwinding path has the same fault. Say a frame is open, the program raises sup_ERR_OPEN without a text, and a table callback raises sup_ERR_DATA, which is -5, during the lookup. Today UnwindTo throws a sup_Unwind that carries -5, so sup_Catch returns -5 for work that failed with -17. Putting the record back straight after the lookup makes the thrown code -17, and the argument that the catching code reads is again the one raised with it.

My approach is to let the inner raise set the record aside before it writes, and to put it back when the step that made the raise has ended. The simplest alternative is for an inner raise not to write the record at all. I prefer not to do that, because a writer or hook that does its own work may read sup_State() to see what went wrong there. With the record set aside, that code sees its own error for as long as it runs, just as it does now.

Another alternative is to copy the record at the start of every handler call and always restore it at the end. That would copy more than twelve kilobytes for every report, and it would also undo deliberate changes that a hook makes to the record without raising anything. A hook that only calls sup_ClearError should have the same effect as today. If the copy is made only when an inner raise happens, that case is untouched and the ordinary path costs almost nothing.

The copy goes into a thread-local object beside t_state, not onto the stack or the heap. The record is large, and an error path should neither allocate memory nor demand a lot of stack. Only the first inner raise in a step may take the copy, because a second one would find the first one's values. A taken flag handles that, and putting the record back clears it, so a later step can set the record aside afresh.

Three fields must not come back from the copy. The frame pointer and the handler flags describe the current situation of the thread, not the error, so they keep their current values. The verdict belongs to the outer raise, but a hook may set it after its own inner raise, and restoring the older value would discard the answer. Everything else can be assigned as a whole, and the argument and text pointers stay valid, because they point into the buffers of the same t_state object that they are restored to.

The lookup needs one more precaution. It reports the severity of the row it chose through a pointer, and today that pointer goes directly to state->severity. Depending on when the lookup stores it, a copy taken inside a callback may still hold the raise's own severity, and restoring that copy would lose the row's. I therefore receive the severity in a local variable and store it after the record is back. Without an inner raise, the record ends up with the same severity as now.

The looked-up text is exposed in a different way. The handler passes a null output pointer, so the words are formatted into the shared message buffer and are copied into the record only after the lookup returns. If a callback calls sup_RaiseMessage, that call formats into the same buffer and replaces the outer message. Restoring the record cannot help there. While a handler is running, sup_RaiseMessage should therefore format into a local array of sup_SHARED_BUFFER_CHARS + 1 bytes, which has room for the same 512 characters. Outside a handler it keeps using the shared buffer.

The last restore belongs in sup_RaiseEx, after the handler returns, and not in the default handler after the hook. That position covers the hook and also covers a handler installed through sup_SetHandler that sets the running flag itself. A raise made with the flag clear starts a new report, so it should also discard any leftover copy. Such a copy could remain if an inner raise unwound out of a handler that permits it, and it must not end up in a later, unrelated report.

The value returned to the inner raise is still the verdict if there is one, and otherwise the code just raised, and it still unwinds only under the present conditions. What callers can notice is limited to the outer report and its result, the record after a handler that raised, and the shared buffer after sup_RaiseMessage inside a handler. If a hook raises and then clears its own error, the outer code now survives, which is what I want, since the clearing refers to the inner failure.

Tests should use a console writer that raises and check that the hook still sees the outer code, text and severity, and that the raise returns the outer code. A second test should raise from a table callback below sup_Catch and expect the outer code back. A third should call sup_RaiseMessage from a callback and compare the reported text. I would also pin a hook that raises twice, and one that sets a verdict after raising, because those cases depend on the taken flag and on the verdict being kept.

@@ -2,7 +2,9 @@
  * Keeps one error record per thread and a per-thread stack of frames, and routes each raise
  * through a handler set in one shared configuration. sup_RaiseEx copies the argument, text and
  * source file into the record's own buffers, then calls the handler unless one is already running
- * on the thread. The default handler finds a message through the table chain, unwinds to the
+ * on the thread. A raise made inside a running handler first sets the record of the report aside;
+ * the record is put back when the lookup, the console writer or the handler has returned. The
+ * default handler finds a message through the table chain, unwinds to the
  * innermost frame by throwing sup_Unwind, or else writes the text to the console writer, and calls
  * the hook for errors. Table linking, initialisation and the program name are guarded by the
  * configuration's mutex.
@@ -24,6 +26,14 @@
 // Each frame begun on the thread takes the next value, starting at 1, so frame ids do not repeat
 // within a thread.
 thread_local std::uint64_t t_frameCount = 0;
+
+// The record of the report in progress, as it was before a raise made inside the handler wrote its
+// own values into t_state. It is as large as the record, so it lives beside it and not on the stack.
+struct SetAsideRecord {
+  bool taken = false;  // record holds values that still have to be put back
+  sup_ErrorState record;
+};
+thread_local SetAsideRecord t_setAside;
 
 bool g_exitRegistered = false;  // under Config().mutex
 // Holds at most 31 characters of the name plus the terminator.
@@ -61,6 +71,29 @@
 
 // Needs an open frame; every caller checks state->frame first.
 [[noreturn]] void UnwindTo(sup_ErrorState* state) { throw sup_Unwind{state->code, state->frame->id()}; }
+
+// Called by a raise made while the handler runs, before it writes to the thread's record. Only the
+// first such raise finds the values of the report, so a later one must not replace the copy.
+void SetRecordAside() {
+  if (t_setAside.taken) return;
+  t_setAside.record = t_state;
+  t_setAside.taken = true;
+}
+
+// Gives the thread's record back to the report in progress; does nothing when no raise was made
+// inside the handler since the last call. The text pointers in the copy point into t_state's own
+// buffers, so they are valid again once the buffers are copied back.
+void PutRecordBack() {
+  if (!t_setAside.taken) return;
+  t_setAside.taken = false;
+  sup_ErrorState& kept = t_setAside.record;
+  // The frame and the flags belong to the thread and not to the error, and the handler may have
+  // set the verdict after the inner raise.
+  kept.frame = t_state.frame;
+  kept.handlerFlags = t_state.handlerFlags;
+  kept.verdict = t_state.verdict;
+  t_state = kept;
+}
 
 // Walks the whole chain, so the table is searched after every table already linked.
 void LinkAtTail(sup_detail::ErrorConfig& config, sup_MsgTable* table) {
@@ -219,6 +252,14 @@
 int sup_RaiseEx(const sup_MsgTable* table, int severity, sup_ErrCode code, const char* argument,
                 const char* text, const sup_ArgList* args, const char* sourceFile, int sourceLine) {
   sup_ErrorState* state = &t_state;
+  const bool insideHandler = (state->handlerFlags & sup_HANDLER_RUNNING) != 0;
+  if (insideHandler) {
+    // The running report still needs the values that are overwritten below.
+    SetRecordAside();
+  } else {
+    // A new report starts; a copy left by a handler that was unwound is of no use to it.
+    t_setAside.taken = false;
+  }
   state->severity = static_cast<std::uint8_t>(severity);
   state->raiseTable = table;
   state->argument = Keep(state->argumentCopy, sizeof state->argumentCopy, argument);
@@ -228,10 +269,12 @@
   state->sourceFile = Keep(state->sourceCopy, sizeof state->sourceCopy, sourceFile);
   state->sourceLine = sourceLine;
   // A raise made while the handler runs takes no second report.
-  if (!(state->handlerFlags & sup_HANDLER_RUNNING)) {
+  if (!insideHandler) {
     state->verdict = 0;
     if (sup_HandlerFn handler = Config().handler.load()) {
       handler(state);
+      // The result below is that of this raise, not of one made inside the handler.
+      PutRecordBack();
       // A verdict set by the handler takes precedence over the code.
       return state->verdict != 0 ? state->verdict : state->code;
     }
@@ -253,13 +296,22 @@
 }
 
 int sup_RaiseMessage(int severity, const char* format, ...) {
+  // While the handler runs, the shared buffer may hold the looked-up words of its report, so a
+  // raise made there formats into a buffer of its own with the same room.
+  char ownBuffer[sup_SHARED_BUFFER_CHARS + 1];
+  const bool insideHandler = (t_state.handlerFlags & sup_HANDLER_RUNNING) != 0;
   std::va_list args;
   va_start(args, format);
-  sup_VFormat(nullptr, 0, format, args);
+  if (insideHandler) {
+    sup_VFormat(ownBuffer, sizeof ownBuffer, format, args);
+  } else {
+    sup_VFormat(nullptr, 0, format, args);
+  }
   va_end(args);
-  // The shared buffer's text is copied into the record by Keep, so formatting again later does not
-  // change it.
-  return sup_RaiseEx(nullptr, severity, sup_ERR_MESSAGE, nullptr, sup_SharedBuffer(), nullptr, nullptr, -1);
+  // The text is copied into the record by Keep, so neither the end of this call nor formatting
+  // again later changes it.
+  const char* text = insideHandler ? ownBuffer : sup_SharedBuffer();
+  return sup_RaiseEx(nullptr, severity, sup_ERR_MESSAGE, nullptr, text, nullptr, nullptr, -1);
 }
 
 int sup_Reraise() {
@@ -284,7 +336,12 @@
   unsigned argFlags = (state->argument ? sup_MSG_ARG_S : 0) | (state->drive != 255 ? sup_MSG_ARG_C : 0);
   bool toConsole = true;
   if (!state->text) {
-    const char* text = sup_LookupMessage(nullptr, 0, nullptr, state->code, argFlags, &state->severity);
+    // The row's severity is kept apart from the record, which a table callback or a getter may
+    // overwrite with a raise of its own.
+    std::uint8_t severity = state->severity;
+    const char* text = sup_LookupMessage(nullptr, 0, nullptr, state->code, argFlags, &severity);
+    PutRecordBack();
+    state->severity = severity;
     if (!text) return;  // a table callback dropped the report
     if (text == sup_MsgHookOnly) {
       toConsole = false;
@@ -301,7 +358,11 @@
       flags.Restore();
       UnwindTo(state);
     }
-    if (sup_ConsoleFn console = Config().console.load()) console(state, state->text);
+    if (sup_ConsoleFn console = Config().console.load()) {
+      console(state, state->text);
+      // A writer that failed and raised must not decide whether the hook runs, or what it shows.
+      PutRecordBack();
+    }
   }
   // The hook runs only when the error bit is set in the severity, which a message with empty text
   // forces.
